The time zone checks of the analytics tests are too weak. The test of a full event takes its expected zone name and offset from the same functions that the event probably uses, so a wrong answer there passes. The direct test knows one zone, an hour east of UTC.

Please have the tests check known zone names and offsets in sent events, and cover zones at, west and east of UTC, offsets with part of an hour, daylight time in the southern summer, and the exact second of a switch. Results must not depend on the computer's own zone.

The full-event test builds a map of expected properties and compares it with the properties that arrived. For `Timezone` and `TimezoneOffset` that map calls `Analytics::getTimezone()` and `Analytics::getTimezoneOffset()`. The event is probably filled from the same two functions, so the comparison mostly shows that a function agrees with itself. It does prove that the two values reach the event, but it cannot prove that they are right.

The direct test is better, because it compares `timezoneNameAt` and `timezoneOffsetAt` with literal values. It does so in a single zone, though, `CET-1CEST,M3.5.0,M10.5.0/3`, at one moment in January and one in July. Both of its offsets, 3600 and 7200, are positive whole hours, and its daylight time falls in the northern summer. A mistake that shows up only with a negative offset, with half an hour or with southern seasons stays hidden.

A concrete input shows the gap in the full-event test. Suppose the computer runs in UTC and `getTimezoneOffset()` wrongly answers 0 in every zone. Under the present lines the expected map holds 0, the event holds 0, and the test passes. If the test runs in `IST-5:30` and expects the literal 19800, the same mistake gives 0 against 19800 and the test fails.

So the first step is to fix the zone in the full-event test and to write the expected name and offset as literals, `IST` and 19800. I choose a zone without daylight time because the event describes the present moment. With `CET-1CEST` the right answer would be 3600 in winter and 7200 in summer, and the test would need its own daylight calculation to know which one applies.

The comparison with the two getters should not get lost when the literals take their place. I therefore assert at the start of the test that `getTimezone()` answers `IST` and `getTimezoneOffset()` answers 19800. Together with the literals in the expected map, this still ties the event to the getters. It also stops the test at once, with a clear message, if the zone did not take effect.

The place of the zone setting within the test matters. `ScopedEnvironment::timeZone` sets TZ, makes the C library take it up at once, and puts the old value back when the object goes out of scope. Changing the environment while other threads run is unsafe if one of them reads it. I declare the environment object before the fake service, so TZ is set before the service starts its threads, and it is restored only after the service and the channel are destroyed.

One zone in one event is not enough, so I add a test that sends an event from each of five zones. They are `UTC0`, `MST7`, `JST-9`, `MART9:30` and `<+0545>-5:45`, with the offsets 0, -25200, 32400, -34200 and 20700. None of them has daylight time, for the reason already given. The last one also checks a name in angle brackets, which has to arrive as `+0545` without the brackets.

Each round of that loop makes its own environment, service and channel. One shared service would be shorter, but then TZ would change while the service's threads are alive. One shared channel would be wrong as well, because the facts common to all events are computed once per channel, so later rounds could rightly report the first zone. With fresh objects the wait is simply for one event in every round.

For the moment-based helpers I want a table rather than a copy of the test for each zone. Each row names the zone, the name and offset expected in mid-January, and those expected in mid-July. The two moments that the present test holds as local constants are needed there too, so they move up to the namespace with the same values, 1768478400 and 1784116800. They become `midJanuary` and `midJuly`, because `winter` and `summer` would mislead in a southern zone.

The signs in the table need care, since a POSIX zone text counts hours west of UTC. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC, so it gives -18000 in January and -14400 in July. `NST3:30NDT,M3.2.0,M11.1.0` gives -12600 and -9000, which combines a negative offset, half an hour and daylight time. A helper that dropped the minutes would give -10800 for January and fail.

The southern row is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its daylight time starts in October and ends in April, so January must give `AEDT` and 39600, while July gives `AEST` and 36000. Code that took the middle of the calendar year for daylight time would pass the present Central European checks and fail here. Rows for `UTC0`, `IST-5:30` and `<-03>3` check that a zone without daylight time answers the same in both months.

The mid-month moments say nothing about where the switch itself lies. In the Central European rule both switches of 2026 fall at 01:00 UTC, on 29 March and on 25 October, which are the moments 1774746000 and 1792890000. At 1774745999 the answer must be `CET` and 3600, and one second later `CEST` and 7200. In October the order is reversed. This catches a calculation that treats a UTC clock reading as local time near a switch.

Name and offset always belong together, so a small helper, `expectZoneAt`, checks both for one moment and prints the moment when a check fails. The present Central European test uses it as well and keeps its four expectations with the same values. In both loops `SCOPED_TRACE` names the zone, since a bare mismatch between two numbers would not say which row is wrong.

The helper's offset parameter is a `std::int64_t` and the shared moments are `std::time_t`, so I include `<cstdint>` and `<ctime>` directly. The comment at the top of the file should say that a test which reads the time zone sets it first, because that is now the rule to follow for new cases. The program itself needs no change: the expected values follow from the zone texts and from what the helpers promise.

@@ -3,6 +3,8 @@
  * properties, the optional data and the number of connections used. Events travel asynchronously,
  * so a test tracks them, waits until the service holds the expected number, and only then reads
  * them. The remaining tests call the static helpers for names, time zones and locales directly.
+ * A test that reads the time zone, from an event or from a helper, sets the zone first, so that no
+ * result rests on the zone the computer is in.
  * The screen source is shared by the whole process and is therefore cleared again by the test that
  * sets it.
  */
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -39,6 +43,16 @@
     return count;
 }
 
+// Two moments half a year apart. Where a zone has daylight time, one of them lies in it.
+constexpr std::time_t midJanuary = 1768478400;  // 2026-01-15 12:00 UTC
+constexpr std::time_t midJuly = 1784116800;     // 2026-07-15 12:00 UTC
+
+// Checks the name of the current zone and its seconds east of UTC at one moment.
+void expectZoneAt(std::time_t moment, const std::string& name, std::int64_t offset) {
+    EXPECT_EQ(name, Analytics::timezoneNameAt(moment)) << "at " << moment;
+    EXPECT_EQ(offset, Analytics::timezoneOffsetAt(moment)) << "at " << moment;
+}
+
 TEST(AnalyticsTest, EventNamesLeaveOutEmptyParts) {
     struct Case {
         const char* view;
@@ -61,6 +75,13 @@
 }
 
 TEST(AnalyticsTest, AnEventCarriesItsNameSourcePropertiesAndData) {
+    // Five and a half hours east of UTC and without daylight time, so the zone the event has to
+    // report is known on every day of the year.
+    testsupport::ScopedEnvironment environment;
+    environment.timeZone("IST-5:30");
+    ASSERT_EQ("IST", Analytics::getTimezone());
+    ASSERT_EQ(19800, Analytics::getTimezoneOffset());
+
     testpeers::FakeSyncService service;
     ASSERT_TRUE(service.start());
     Analytics analytics;
@@ -106,8 +127,8 @@
         {"os_version", std::to_string(info.record().majorVersion) + "." + std::to_string(info.record().minorVersion) +
                            "." + std::to_string(info.record().buildNumber)},
         {"locale", Analytics::getLocale()},
-        {"Timezone", Analytics::getTimezone()},
-        {"TimezoneOffset", static_cast<Json::Int64>(Analytics::getTimezoneOffset())},
+        {"Timezone", "IST"},
+        {"TimezoneOffset", 19800},
         {"screen_height", 0},
         {"screen_width", 0},
         {"screen_scale", 1.0},
@@ -153,6 +174,42 @@
     EXPECT_EQ(1.5, properties["screen_scale"].asDouble());
 }
 
+TEST(AnalyticsTest, AnEventReportsTheZoneTheComputerIsIn) {
+    struct Case {
+        const char* zone;
+        const char* name;
+        int offset;
+    };
+    // An event tells the zone of the present moment. None of these zones has daylight time, so the
+    // expected values do not change with the day of the test run.
+    const Case cases[] = {
+        {"UTC0", "UTC", 0},
+        {"MST7", "MST", -25200},
+        {"JST-9", "JST", 32400},
+        {"MART9:30", "MART", -34200},
+        {"<+0545>-5:45", "+0545", 20700},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.zone);
+        // Declared first: the zone is set before the service and the channel start their threads,
+        // and put back after both are gone.
+        testsupport::ScopedEnvironment environment;
+        environment.timeZone(item.zone);
+        EXPECT_EQ(item.name, Analytics::getTimezone());
+        EXPECT_EQ(item.offset, Analytics::getTimezoneOffset());
+
+        testpeers::FakeSyncService service;
+        ASSERT_TRUE(service.start());
+        // The common facts are computed once for a channel, so each zone needs a channel of its own.
+        Analytics analytics;
+        analytics.trackEvent("", Analytics::ActionShown, Analytics::ViewPlaylistDetailsPage, {}, "");
+        ASSERT_TRUE(waitFor([&] { return service.analyticsEvents().size() == 1; }));
+        const Json::Value properties = testsupport::parseJson(service.analyticsEvents()[0].properties());
+        EXPECT_EQ(item.name, properties["Timezone"].asString());
+        EXPECT_EQ(item.offset, properties["TimezoneOffset"].asInt());
+    }
+}
+
 TEST(AnalyticsTest, WhileTheServiceIsAwayEachEventTriesOnceAndIsLost) {
     Analytics analytics;
     // No service runs yet, so these two events have nowhere to go. They must not be queued either:
@@ -185,12 +242,49 @@
     // runs from the last Sunday in March to the last Sunday in October, which puts the two moments
     // below on different sides of the switch.
     environment.timeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::time_t winter = 1768478400;  // 2026-01-15 12:00 UTC
-    const std::time_t summer = 1784116800;  // 2026-07-15 12:00 UTC
-    EXPECT_EQ(3600, Analytics::timezoneOffsetAt(winter));
-    EXPECT_EQ(7200, Analytics::timezoneOffsetAt(summer));
-    EXPECT_EQ("CET", Analytics::timezoneNameAt(winter));
-    EXPECT_EQ("CEST", Analytics::timezoneNameAt(summer));
+    expectZoneAt(midJanuary, "CET", 3600);
+    expectZoneAt(midJuly, "CEST", 7200);
+}
+
+TEST(AnalyticsTest, TheTimeZoneChangesAtTheSecondOfTheSwitch) {
+    testsupport::ScopedEnvironment environment;
+    environment.timeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both switches fall at 01:00 UTC: 02:00 standard time becomes 03:00 in March, and 03:00
+    // daylight time becomes 02:00 in October.
+    const std::time_t toDaylight = 1774746000;  // 2026-03-29 01:00 UTC
+    const std::time_t toStandard = 1792890000;  // 2026-10-25 01:00 UTC
+    expectZoneAt(toDaylight - 1, "CET", 3600);
+    expectZoneAt(toDaylight, "CEST", 7200);
+    expectZoneAt(toStandard - 1, "CEST", 7200);
+    expectZoneAt(toStandard, "CET", 3600);
+}
+
+TEST(AnalyticsTest, TheTimeZoneIsKnownEastAndWestOfUtcAndInBothHemispheres) {
+    struct Case {
+        const char* zone;
+        const char* januaryName;
+        int januaryOffset;
+        const char* julyName;
+        int julyOffset;
+    };
+    // West of UTC the offset is negative, and daylight time makes it smaller in size. In the
+    // southern zone, the one with AEDT, daylight time falls in January. A name in angle brackets
+    // may hold signs and digits; the brackets are not part of it.
+    const Case cases[] = {
+        {"UTC0", "UTC", 0, "UTC", 0},
+        {"IST-5:30", "IST", 19800, "IST", 19800},
+        {"<-03>3", "-03", -10800, "-03", -10800},
+        {"EST5EDT,M3.2.0,M11.1.0", "EST", -18000, "EDT", -14400},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "NST", -12600, "NDT", -9000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEDT", 39600, "AEST", 36000},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.zone);
+        testsupport::ScopedEnvironment environment;
+        environment.timeZone(item.zone);
+        expectZoneAt(midJanuary, item.januaryName, item.januaryOffset);
+        expectZoneAt(midJuly, item.julyName, item.julyOffset);
+    }
 }
 
 TEST(AnalyticsTest, LocalesTakeTheFormOfLanguageAndRegion) {
